The date code handles the calendar in two ways. ParseHttpDate breaks an instant into fields through the C library's std::tm, with its shifted year and month and a failure branch of its own, while FormatHttpDate works with std::chrono calendar types. Both also test the earliest year a SYSTEMTIME can hold as a plain number. Anyone checking that the two agree has to reason about two sets of conventions. Please have both directions rest on the same calendar types and the same lower limit. This is a cleanup: results for accepted and rejected dates must stay as they are.

ParseHttpDate gets an instant from ParseHttpDateInstant, turns it back into a time_t, passes that to gmtime_r and copies the std::tm fields into a SystemTime. On the way it adds 1900 to tm_year and 1 to tm_mon, and it has a separate exit for a null result from gmtime_r. FormatHttpDate, going the other way, builds a std::chrono::year_month_day and asks it whether the date is real. So one small module holds two calendar models, and a reader has to keep both in mind to see that they are inverses.

The instant is already a std::chrono::sys_seconds when ParseHttpDate receives it, so the trip through time_t and std::tm gains nothing. The standard library can split it directly: floor to days gives the date and the weekday, and the remainder gives the time of day. I could instead move FormatHttpDate over to std::tm, but then it would need its own check for dates such as 30 February, which date.ok() gives it now. Going to chrono is the direction that removes code.

I put the field split in a helper, ToSystemTime, that takes an instant and cannot fail. ParseHttpDate then has one condition for everything it refuses, followed by one conversion. The casts to uint16_t remain, because the SystemTime fields are 16-bit words and the chrono accessors give wider types. What goes away is the offset arithmetic and the second and third failure branches.

The range check needs the most care. Today the year is an int taken from tm_year, so a very distant date gives a large number that compares correctly against kMaxYear. A std::chrono::year is only meant for years up to 32767, and beyond that its value is unspecified. If I converted first and compared the year afterwards, a far-off date could come out as a plausible year and be accepted. The limits therefore have to be applied to the instant itself, before any calendar conversion.

For that I express the limits as days: kFirstDay is 1 January 1601 and kEndDay is 1 January 30828, the day after the last one allowed. An instant is accepted when it is not before kFirstDay and is before kEndDay, which is exactly the set of instants whose year lies from 1601 to 30827. The half-open form avoids having to spell out the last second of 30827. Comparing sys_seconds with sys_days happens in seconds, so no part of the instant is lost in the comparison.

For "Sun, 06 Nov 1994 08:49:37 GMT", the present lines get tm_year 94 and tm_mon 10 and turn them into 1994 and 11, with tm_wday 0 and tm_mday 6. The new lines floor the instant to 6 November 1994 and read year 1994, month 11, day 6 and weekday encoding 0, and the remainder splits into 8, 49 and 37. An instant in the year 40000 is refused now because 40000 is above kMaxYear, and it is refused afterwards because it is not before kEndDay.

Instants before 1970 are negative, so the rounding direction matters. Noon on 1 January 1969 is 364.5 days before the epoch. Truncating toward zero would land on 2 January with a negative time of day, whereas floor lands on 1 January and leaves 12 hours. That matches what gmtime_r yields, and the weekday comes out as 3, Wednesday, since c_encoding counts from Sunday as 0 just as tm_wday does.

In FormatHttpDate the lower limit becomes a comparison of sys_days(date) with kFirstDay, so the number 1601 is no longer needed as a separate year constant. It sits after date.ok(), so an unreal date is refused first. The upper limit stays a comparison of the raw time.Year with kMaxFixdateYear. That matters because time.Year can be as high as 65535, beyond what a chrono year can represent, and the integer comparison rejects such values whatever the chrono date holds. For 31 December 1600, the old test sees 1600 below 1601 and the new one sees a day before kFirstDay, so both give nothing.

No signature changes, and callers such as the validators and the response head code get the same values. The existing tests already compare parsed fields and round trips through FormatHttpDate. The cases most worth pinning down are the first second of 1601 and the second before it, a date between 1601 and 1970 with a time of day other than midnight, and a year far above 32767, which must still give nothing. I include <chrono> directly because the constants and the helper now use it by name, and I leave <ctime> in place because time_t is probably still used for the libcurl result.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -10,9 +11,10 @@
 namespace kivo::platform {
 namespace {
 
-// The range that a SYSTEMTIME can hold.
-constexpr int kMinYear = 1601;
-constexpr int kMaxYear = 30827;
+// The range that a SYSTEMTIME can hold, the years 1601 to 30827: its first day and the day after
+// its last.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1601} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{30828} / std::chrono::January / 1;
 
 // The year that an IMF-fixdate can write: four digits.
 constexpr int kMaxFixdateYear = 9999;
@@ -20,6 +22,24 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Splits an instant from kFirstDay up to, but not including, kEndDay into its GMT fields.
+SystemTime ToSystemTime(std::chrono::sys_seconds instant) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(instant);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{instant - midnight};
+  SystemTime time;
+  time.Year = static_cast<uint16_t>(int{date.year()});
+  time.Month = static_cast<uint16_t>(unsigned{date.month()});
+  time.DayOfWeek = static_cast<uint16_t>(weekday{midnight}.c_encoding());
+  time.Day = static_cast<uint16_t>(unsigned{date.day()});
+  time.Hour = static_cast<uint16_t>(timeOfDay.hours().count());
+  time.Minute = static_cast<uint16_t>(timeOfDay.minutes().count());
+  time.Second = static_cast<uint16_t>(timeOfDay.seconds().count());
+  time.Milliseconds = 0;
+  return time;
+}
 
 }  // namespace
 
@@ -40,35 +60,18 @@
 
 std::optional<SystemTime> ParseHttpDate(std::string_view text) {
   const auto instant = ParseHttpDateInstant(text);
-  if (!instant) {
+  // The range is checked on the instant, as a chrono year cannot hold every year that parses.
+  if (!instant || *instant < kFirstDay || *instant >= kEndDay) {
     return std::nullopt;
   }
-  const time_t seconds = instant->time_since_epoch().count();
-  std::tm fields{};
-  if (::gmtime_r(&seconds, &fields) == nullptr) {
-    return std::nullopt;
-  }
-  const int year = fields.tm_year + 1900;
-  if (year < kMinYear || year > kMaxYear) {
-    return std::nullopt;
-  }
-  SystemTime time;
-  time.Year = static_cast<uint16_t>(year);
-  time.Month = static_cast<uint16_t>(fields.tm_mon + 1);
-  time.DayOfWeek = static_cast<uint16_t>(fields.tm_wday);
-  time.Day = static_cast<uint16_t>(fields.tm_mday);
-  time.Hour = static_cast<uint16_t>(fields.tm_hour);
-  time.Minute = static_cast<uint16_t>(fields.tm_min);
-  time.Second = static_cast<uint16_t>(fields.tm_sec);
-  time.Milliseconds = 0;
-  return time;
+  return ToSystemTime(*instant);
 }
 
 std::optional<std::string> FormatHttpDate(const SystemTime& time) {
   using namespace std::chrono;
   // The stored day of week may be anything a list file held, so it is computed, not copied.
   const year_month_day date{year(time.Year), month(time.Month), day(time.Day)};
-  if (!date.ok() || time.Year < kMinYear || time.Year > kMaxFixdateYear || time.Hour > 23 ||
+  if (!date.ok() || sys_days(date) < kFirstDay || time.Year > kMaxFixdateYear || time.Hour > 23 ||
       time.Minute > 59 || time.Second > 59) {
     return std::nullopt;
   }
